Language files mark access keys freely, so two controls of the editor window, or two entries in one of its context menus, can end up with the same letter. The buttons with a fixed text add to the problem, since a translator cannot change their letter. Pressing such a letter then does not reliably reach each control or entry that underlines it. Where a text still has an unused letter or digit, the clash should be resolved by underlining that character, in whatever language is loaded. Texts without a clash must read as they do now.

The texts of the editor's controls and menu entries come from the language table, and each text can mark an access key with "&". Today these marks are used exactly as they are read. addRow takes textOf(row) and passes it to the control, setEditorShortcuts takes textOf again for the window shortcuts, and appendRows passes languageText(row.textEntry) to the menu. None of the three compares one text's letter with another's, so a letter marked twice stays marked twice.

For the shortcut buttons the effect is concrete. setEditorShortcuts walks kShortcutButtons and adds a kShortcutAlt entry for each letter or digit it finds. If two of those buttons mark the same letter, the table gets two entries with the same modifiers and key but different commands. Only one of them can answer the key, probably the first. The other button still underlines its letter, which promises something that does not happen.

Labels and check boxes are in a weaker position still. Their letters work through the window's dialog keys, while the shortcuts are window-wide and are probably looked at first. A label that marks the same letter as a shortcut button therefore probably never gets its turn. In a popup menu the system does not choose either of two entries with the same letter; it only moves the highlight between them.

A translator can avoid some of these clashes, but not all of them. A row can carry a fixed text in row.text, and that text does not come from the language file. With a fixed "&T", a translation that naturally starts a button with T produces a clash, and the language file does not say which letters the program has reserved. So I think the window should settle this itself when it is built.

I consider two simpler ways and reject both. Skipping the second shortcut entry would make the table tidy, but it would leave the misleading underline and a button without a key. Removing the mark from the second text would be honest, but the user would lose keyboard access that the translator meant to give. Moving the mark to another letter of the same text keeps both the access and the honesty.

The work falls into two steps, both in separateAccessKeys. In the first step the texts claim their marked letters in a given order, and a text whose letter is already claimed is set aside. In the second step each of those texts gets its first character that is not yet in taken. If I did both in one pass, a moved mark could take a letter that a later text marks for itself, and one clash would then change several texts. With two steps a text whose key does not clash is never altered.

The order of the claims matters for the controls, and keyTurn decides it. Fixed texts come first, because a text like "&T" has no other letter to offer. The buttons in kShortcutButtons follow, because their letters also act as window shortcuts and most need to stay stable. The remaining labels, boxes and buttons come last, in table order. Menu entries need no ranking, so there the upper entry keeps its letter.

Take two buttons of kShortcutButtons, one with the fixed text "&T" and one translated as "&Trennlinie". Under the present lines both yield the key T, and two shortcuts for Alt+T go to setWindowShortcuts. Under the new lines the fixed text claims T. The translated text is searched from its start, T is taken, and R is the next candidate. If no other control marks R, the button reads "T&rennlinie" and its shortcut becomes Alt+R.

For the context menu, take two entries of the same menu with the texts "&Copy" and "&Clear". Today appendRows appends both with C marked. Afterwards the first keeps C and the second becomes "C&lear", provided no other entry of that menu marks L. A third entry "&Delete" keeps its text, since its letter was claimed in the first step. The two menus are settled separately, because each one handles letters for itself while it is open.

The search for a new character has some traps. "&&" in a text stands for a literal "&", so withFreeAccessKey copies it whole and drops only real marks. Letter case must not count, which is why every comparison goes through toUpperCase. The candidates are digits and letters that have two cases. That admits accented and Cyrillic letters but not ideographs, which nobody can type together with Alt. A text like "新建(&N)" therefore keeps its mark when N is taken, because it has no other character to offer.

A moved mark can land on a letter such as "ö", which shortcutKey turns into 0. The button then gets no entry in the shortcut table, and the comment on shortcutKey already covers this case: such letters are left to the window's dialog keys, which press the button. I accept that instead of adding a second preference, because the shortcut buttons claim early and so seldom lose their letter.

The control's text and its shortcut must come from the same result, or the underline and the key would drift apart. So openEditorWindow asks controlTexts once and hands the texts to both addRow and setEditorShortcuts. addRow no longer looks up the text itself. The texts are worked out each time the window opens, so they follow the language loaded at that moment, and no state has to be kept between openings.

The context menu needs one structural change. The entry for the sub-menu is appended in buildEditorContextMenu, outside the rows, so its letter would escape the comparison. I make it the first row of kContextRows, with kSubMenuRow as its command, and appendRows calls appendSubMenu for it. The entry stays at the top of the menu, with the same sub-menu number and the same language entry. The key name after the tab is still appended last, after the marks are settled, so the letters of "F3" are never candidates.

A test should load a table in which two button texts share a letter, open the window and check through controlText that the accessKey results differ. It should also check that texts without a clash come back unchanged, and that "&&" survives when the mark moves. For the menu, menuEntries gives the texts after buildEditorContextMenu, so a clash between the sub-menu entry and an ordinary one can be tested too. Whether the English defaults contain a clash still has to be checked; if they do, one of those texts will show its underline elsewhere, which is the wanted result.

@@ -106,31 +106,90 @@
                          kItemList,     kSaveExitButton, kLeaveButton};
 
 struct MenuRow {
-    int command;  // 0 for a line
+    int command;  // 0 for a line, kSubMenuRow for the sub-menu
     int textEntry;
     const wchar_t* key;
 };
+constexpr int kSubMenuRow = -1;
 constexpr int kMultipleItemsMenu = 7;  // the sub-menu's own number
 const MenuRow kMultipleItemsRows[] = {
     {kCommandCopyToTemp, 46, nullptr}, {kCommandMoveToTemp, 47, nullptr}, {kCommandDeleteSelected, 27, nullptr},
     {0, 0, nullptr},                   {kCommandInsertFromTemp, 48, nullptr}, {kCommandClearTemp, 49, nullptr},
 };
 const MenuRow kContextRows[] = {
+    {kSubMenuRow, 45, nullptr},
     {0, 0, nullptr},          {kCommandSortItems, 50, nullptr}, {0, 0, nullptr}, {kCommandGeneralSettings, 6, L"F3"},
     {0, 0, nullptr},          {kCommandLargeIcons, 12, nullptr}, {kCommandFont, 7, nullptr},
     {kCommandBackground, 8, nullptr},
 };
 
+// Letter case does not tell access keys apart.
+std::wstring foldedKey(wchar_t key) { return toUpperCase(std::wstring_view(&key, 1)); }
+
+// A digit, or a letter that has two cases: an ideograph cannot be typed with Alt.
+bool canBeAccessKey(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || foldedKey(c) != toLowerCase(std::wstring_view(&c, 1));
+}
+
+// The text with its mark moved to the first character that can be an access
+// key and is not in `taken`; as it stands when there is none.
+std::wstring withFreeAccessKey(const std::wstring& text, const std::wstring& taken) {
+    std::wstring unmarked;
+    size_t place = std::wstring::npos;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&') {
+            // "&&" is a "&" to be shown and stays; any other is the old mark.
+            if (i + 1 < text.size() && text[i + 1] == L'&') {
+                unmarked += L"&&";
+                ++i;
+            }
+            continue;
+        }
+        if (place == std::wstring::npos && canBeAccessKey(text[i]) &&
+            taken.find(foldedKey(text[i])) == std::wstring::npos)
+            place = unmarked.size();
+        unmarked += text[i];
+    }
+    return place == std::wstring::npos ? text : unmarked.insert(place, 1, L'&');
+}
+
+// For texts shown together, whose access keys a language file may have marked
+// alike: the first keeps the key, the others take one that no text has marked.
+void separateAccessKeys(const std::vector<std::wstring*>& texts) {
+    std::wstring taken;
+    std::vector<std::wstring*> clashing;
+    for (std::wstring* text : texts) {
+        const wchar_t key = accessKey(*text);
+        if (key == 0) continue;
+        if (taken.find(foldedKey(key)) == std::wstring::npos)
+            taken += foldedKey(key);
+        else
+            clashing.push_back(text);
+    }
+    for (std::wstring* text : clashing) {
+        *text = withFreeAccessKey(*text, taken);
+        taken += foldedKey(accessKey(*text));
+    }
+}
+
 void appendRows(int menuId, const MenuRow* rows, size_t count) {
+    std::vector<std::wstring> texts;
+    for (size_t i = 0; i < count; ++i) texts.push_back(languageText(rows[i].textEntry));
+    std::vector<std::wstring*> inOrder;
+    for (std::wstring& text : texts) inOrder.push_back(&text);
+    separateAccessKeys(inOrder);
     for (size_t i = 0; i < count; ++i) {
         const MenuRow& row = rows[i];
         if (row.command == 0) {
             appendMenuSeparator(menuId);
             continue;
         }
-        std::wstring text = languageText(row.textEntry);
-        if (row.key) text += std::wstring(L"\t") + row.key;
-        appendMenuEntry(menuId, row.command, text);
+        if (row.command == kSubMenuRow) {
+            appendSubMenu(menuId, kMultipleItemsMenu, texts[i]);
+            continue;
+        }
+        if (row.key) texts[i] += std::wstring(L"\t") + row.key;
+        appendMenuEntry(menuId, row.command, texts[i]);
     }
 }
 
@@ -175,14 +234,37 @@
     return (key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9') ? key : 0;
 }
 
-void setEditorShortcuts() {
+// Whose access key stays when two are the same: first the fixed texts', which
+// have hardly another letter to give, then the shortcut buttons'.
+int keyTurn(const ControlRow& row) {
+    if (row.text) return 0;
+    for (int id : kShortcutButtons)
+        if (id == row.id) return 1;
+    return 2;
+}
+
+// The texts of kControls, row by row, their access keys told apart.
+std::vector<std::wstring> controlTexts() {
+    std::vector<std::wstring> texts;
+    for (const ControlRow& row : kControls) texts.push_back(textOf(row));
+    std::vector<std::wstring*> inTurn;
+    for (int turn = 0; turn < 3; ++turn)
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (keyTurn(kControls[i]) == turn) inTurn.push_back(&texts[i]);
+    separateAccessKeys(inTurn);
+    return texts;
+}
+
+void setEditorShortcuts(const std::vector<std::wstring>& texts) {
     std::vector<Shortcut> shortcuts(std::begin(kEditorShortcuts), std::end(kEditorShortcuts));
-    for (int id : kShortcutButtons)
-        if (const int key = shortcutKey(accessKey(textOf(*rowOf(id))))) shortcuts.push_back({kShortcutAlt, key, id});
+    for (int id : kShortcutButtons) {
+        const std::wstring& text = texts[static_cast<size_t>(rowOf(id) - kControls)];
+        if (const int key = shortcutKey(accessKey(text))) shortcuts.push_back({kShortcutAlt, key, id});
+    }
     setWindowShortcuts(W, shortcuts.data(), static_cast<int>(shortcuts.size()));
 }
 
-bool addRow(const ControlRow& row) {
+bool addRow(const ControlRow& row, const std::wstring& text) {
     int x = row.x;
     int y = row.y;
     if (const ControlRow* frame = row.frame ? rowOf(row.frame) : nullptr) {
@@ -191,7 +273,6 @@
     }
     const int w = row.width;
     const int h = row.height;
-    const std::wstring text = textOf(row);
     switch (row.kind) {
         case Kind::List:
             return addItemView(W, row.id, x, y, w, h, kListColumnWidth, L"Menu Items", true);
@@ -233,19 +314,21 @@
     // A second start finds the editor by the marks the launcher carries.
     setWindowUserData(W, launcherWindow.instanceId);
     setWindowIcons(W, launcherWindow.programLargeIcon.handle, launcherWindow.programSmallIcon.handle);
+    const std::vector<std::wstring> texts = controlTexts();
     // A new control goes below the others: labels after the controls they
     // touch, frames last, so that neither paints over a field's edge nor
     // takes the drops and clicks meant for the controls on it.
     for (int layer = 0; layer < 3; ++layer) {
-        for (const ControlRow& row : kControls) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const ControlRow& row = kControls[i];
             if (layerOf(row.kind) != layer) continue;
-            if (!addRow(row)) return false;
+            if (!addRow(row, texts[i])) return false;
             setControlFont(W, row.id, fontOf(row.kind));
             if (row.tipEntry) setControlTip(W, row.id, languageText(row.tipEntry));
         }
     }
     acceptDroppedFiles(W, kCommandField);
-    setEditorShortcuts();
+    setEditorShortcuts(texts);
     tieLabels();
     useDialogKeys(W);
     return true;
@@ -287,7 +370,6 @@
     resetPopupMenu(kMultipleItemsMenu);
     appendRows(kMultipleItemsMenu, kMultipleItemsRows, std::size(kMultipleItemsRows));
     resetPopupMenu(kEditorContextMenu);
-    appendSubMenu(kEditorContextMenu, kMultipleItemsMenu, languageText(45));
     appendRows(kEditorContextMenu, kContextRows, std::size(kContextRows));
 }
 
